Finding the next whole Ogg page and consuming it are tangled together in OggReader::push(). One loop skips junk, waits for incomplete pages, rejects damaged ones and hands good ones on, with the read position changed in four places. The page header is also read through bare numbers such as 5, 14, 22 and 26, which a reader has to look up in the Ogg format. Please separate the search from the consumption and make the header accesses say what they read. Packets, sink calls, return values and the bytes kept between pushes must stay exactly as they are.

The loop in push() does two jobs. It looks for an "OggS" that begins a complete page with a matching CRC, and it passes such a page to page() and moves on. Both share the variable `at`, which is set to the tail of the buffer when nothing is found, set to `found` when there is a match, incremented after a bad page, and advanced by `length` after a good one. To know which bytes buffer_.erase(0, at) drops, I have to follow each way out of the loop and work out which meaning `at` has there.

The second awkwardness is the numbers. The flags byte is p[5] in three places, with the masks 1, 2 and 4. The serial is at 14 and the CRC at 22. The value 26 even has two meanings: in pageCrc it is the end of the CRC field, and in push() it is the offset of the segment count. The two happen to coincide because the count follows the CRC directly, but nothing in the code says so.

I will move the search into a free function, findPage, next to the other helpers in the unnamed namespace. It takes the buffer and a starting position and answers with two things: a pointer to the page, null when no whole page is there yet, and the position where the next search starts. Everything before that position is done with, which is just what push() needs for its erase. The loop then becomes: search, take over the position, stop if there is no page, otherwise call page().

The position has three cases, and each keeps its present value. For a good page it is the first byte behind the page. For an incomplete page it is the page's own start, so the bytes wait for the next push. When no "OggS" is left, it is three bytes before the end of the buffer, or 0 for a buffer of three bytes or fewer, because those bytes may begin a marker that the next push completes.

A damaged page never leaves findPage as a result. The search simply resumes one byte further on, as it does now, and the comment explaining why it must not jump behind the damaged page moves along with that step. The order of the length checks matters too. oggPageLength returns 1 when more bytes are needed and 0 when there is no page, so the test for an incomplete page has to come before the CRC is computed, or pageCrc would read past the available bytes.

As a first example, take a push of the five bytes "xxOgg" into an empty buffer. Today find returns npos, `at` becomes 2, and "Ogg" stays in buffer_. With findPage the result is a null page and the position 2, push() breaks out, and the same erase leaves the same "Ogg".

As a second example, take a valid page with a single segment of 10 bytes, followed by the first 10 bytes of another page. The header takes 28 bytes and the page 38. Today the first round calls page() with a headerSize of 28 and moves `at` to 38; the second finds the marker there, gets a length of 1 and stops, so 10 bytes remain. In the new loop the first search returns the page and 38, the second returns null and 38, and the same 10 bytes remain. If the sink stops during the first page, `go` turns false and the loop ends without another search, again with 38 bytes erased.

One oddity stays on purpose. If that 38-byte page is alone in the buffer, the final search finds nothing and sets the position to 35, so the last three bytes of a page already consumed remain in the buffer. That is slightly wasteful, but correcting it would change what is kept between pushes, and this work is meant to leave that alone. The last return of findPage therefore depends on the buffer size only, as the present assignment does.

I considered giving page() a small header object with accessors instead of a raw pointer and a header size. However, page() is a private member declared in the class with exactly those parameters, so that would spread into the class declaration for little gain. Named offsets and flag bits in the same namespace make the accesses readable without touching any signature. A lambda inside push() would also separate the steps, but it would leave the long function long.

The pointer that findPage returns points into buffer_, so it is valid only while the buffer is unchanged. push() appends before the loop and erases after it, so nothing in the loop itself invalidates the pointer. Assigning `at` before calling page() rather than after it makes no difference either, because page() does not receive the position and works only from the pointer.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the new boundary. The same pages fed whole and one byte at a time should give the same packets. Junk before a page and a page with a flipped body byte should both be skipped, with the following good page still delivered. Finally, a sink that returns false should make push() return false, and the pages behind the stopped one should come out on the next push.

@@ -16,6 +16,17 @@
 constexpr std::size_t kHeaderSize = 27;
 constexpr std::size_t kMaxBuffer = 1 << 20;
 
+// Offsets in the page header.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kCrcAt = 22;  // four bytes
+constexpr std::size_t kSegmentCountAt = 26;
+
+// Bits of the flags byte.
+constexpr unsigned kContinued = 1;  // the page starts with the rest of a packet
+constexpr unsigned kFirst = 2;      // beginning of the logical stream
+constexpr unsigned kLast = 4;       // end of the logical stream
+
 std::array<std::uint32_t, 256> crcTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -33,7 +44,8 @@
     static const auto table = crcTable();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = (i >= 22 && i < 26) ? 0 : p[i];  // the CRC field counts as zero
+        // The CRC field counts as zero.
+        const unsigned char byte = (i >= kCrcAt && i < kCrcAt + 4) ? 0 : p[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
@@ -43,6 +55,30 @@
 // bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+struct PageSearch {
+    const unsigned char* page;  // null when no whole page is in the buffer yet
+    std::size_t next;           // where the next search starts; the bytes before it are done with
+};
+
+// Looks from `at` on for a whole page with a matching CRC. The result points into `buffer`.
+PageSearch findPage(const std::string& buffer, std::size_t at)
+{
+    while ((at = buffer.find("OggS", at)) != std::string::npos) {
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
+        const std::size_t available = buffer.size() - at;
+        const std::size_t length = oggPageLength(p, available);
+        if (length == 1 || (length > 1 && available < length))
+            return {nullptr, at};  // the page is not complete yet
+        if (length > 0 && pageCrc(p, length) == le32(p + kCrcAt))
+            return {p, at + length};
+        // Not a page, or a damaged one. Its length may be wrong too, so the search resumes one
+        // byte on and not behind the page.
+        ++at;
+    }
+    // The last three bytes stay, as they may begin an "OggS" that the next push completes.
+    return {nullptr, buffer.size() > 3 ? buffer.size() - 3 : 0};
+}
+
 }  // namespace
 
 bool OggReader::push(std::string_view data, const PacketSink& sink)
@@ -51,26 +87,11 @@
     std::size_t at = 0;
     bool go = true;
     while (go) {
-        const std::size_t found = buffer_.find("OggS", at);
-        if (found == std::string::npos) {
-            // The last three bytes stay, as they may begin an "OggS" that the next push completes.
-            at = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
+        const PageSearch found = findPage(buffer_, at);
+        at = found.next;
+        if (!found.page)
             break;
-        }
-        at = found;
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + at);
-        const std::size_t available = buffer_.size() - at;
-        const std::size_t length = oggPageLength(p, available);
-        if (length == 1 || (length > 1 && available < length))
-            break;  // the page is not complete yet
-        if (length == 0 || pageCrc(p, length) != le32(p + 22)) {
-            // A damaged page's length may be wrong too, so the search resumes one byte on and not
-            // behind the page.
-            ++at;  // not a page: look further
-            continue;
-        }
-        go = page(p, kHeaderSize + p[26], sink);
-        at += length;
+        go = page(found.page, kHeaderSize + found.page[kSegmentCountAt], sink);
     }
     buffer_.erase(0, at);
     if (buffer_.size() > kMaxBuffer)
@@ -80,9 +101,9 @@
 
 bool OggReader::page(const unsigned char* p, std::size_t headerSize, const PacketSink& sink)
 {
-    const std::uint32_t serial = le32(p + 14);
-    const bool continued = p[5] & 1;
-    const bool first = p[5] & 2;
+    const std::uint32_t serial = le32(p + kSerialAt);
+    const bool continued = p[kFlagsAt] & kContinued;
+    const bool first = p[kFlagsAt] & kFirst;
     std::string& packet = partial_[serial];
     if (!continued)
         packet.clear();  // a packet whose rest was lost
@@ -102,7 +123,7 @@
                 return false;
         }
     }
-    if (p[5] & 4)
-        partial_.erase(serial);  // end of the logical stream
+    if (p[kFlagsAt] & kLast)
+        partial_.erase(serial);
     return true;
 }
